Mixing the clipboard at the play position, or at either end of the selection, does not start where the user put that point. The mix begins on the whole second before it, so the added audio can sound almost a second early. A mix at the end of a track that does not last a whole number of seconds overlaps its last audio instead of following it.

These three commands should start the mix exactly on the chosen sample, and the check for length and free space should judge that same start. At the track's end the clipboard should simply follow the track, without asking for disk room for a stretch to be summed.

The cause is in `Mix_At`. It takes the point as a float of seconds, cuts it down with `int(seconds)`, and derives `first` as that whole number times `form.rate`. The fraction is gone before any sample is counted, and the comment above the function says as much. The three handlers pass `f_CurrentPosition`, `f_StartSelection` and `f_EndSelection`, so all three mixes lose up to a second. The selection is otherwise kept in samples, and commands are meant to cut exactly on its ends, so I treat the truncation as a bug rather than a feature worth keeping.

A position of 2.9 seconds in a 44100 Hz track shows it. At present `start` is 2 and `first` is 88200, so a clipboard of one second is summed over samples 88200 to 132300. The user's point is sample 127890, which means the clip sounds 39690 samples early. With the sample passed straight through, `first` is 127890 and the clip is summed up to sample 171990.

`Segment_Times` already holds `i_CurrentPosition`, `i_StartSelection` and `i_EndSelection` beside the floats, so the handlers can pass those and `Mix_At` can take a `qint64`. I could keep the float and round `seconds * form.rate`, but that would recompute a value the struct already has, and a float of seconds does not resolve single samples in a long track. Taking the sample also removes the reason for the silent piece, which exists because rounding could put the start past the end. The segment calculation brings every point onto the track, so `first` is never greater than the length and that branch can go.

The end of the track needs its own handling. Today a start exactly on the end is reached only when the track lasts whole seconds, but with exact samples every mix at the end of a selection that runs to the track's end lands there. The stretch under the clipboard is then zero samples long, and sending an empty file through `Mix_Run` is pointless and possibly fragile. So when `first` is not below `length`, I join the track and the clip directly. The report then stays an empty string, which gives no clipping notice, and that is right because nothing was summed.

Take a track of 10.5 seconds at 44100 Hz, which is 463050 samples, with the selection ending at its end and a clipboard of one second. The present lines start at sample 441000, sum the last 22050 samples with the clip, and produce 485100 samples, or 11 seconds. The new lines keep all 463050 samples as they are and put the clip after them, which gives 507150 samples, or 11.5 seconds.

`Mix_Refused` has to judge the same start, otherwise it would underestimate the result by the lost fraction. It receives the sample and divides by `form.rate` in double, so the length formula keeps its shape. Its `alongside` term currently counts the stretch and its sum for any start above 0. I narrow that to a start inside the track, because at the end neither temporary is written. In the example above, that term is 1.5 seconds today and becomes 0 for a clipboard already in the track's form. The cost of converting a clipboard of another form is still counted in both cases.

A mix from sample 0 still goes to `Mix_Into_Track`. A point within the first second but after sample 0 no longer does, since it is now a start inside the track. A point that already stands on a whole second inside the track gives the same `first` as before, so its pieces are unchanged. The time line change does not need touching either, because no existing sample of the track moves.

A test should place the play position at a fraction of a second and check that the samples before it are untouched and that the sum begins exactly there. It should do the same for both selection ends. Another should mix at the end of a track with a fractional length and expect the exact sum of the two lengths, with the track's last samples unaltered. Any existing expectation of a whole-second start would still have to be checked against this.

@@ -11,17 +11,20 @@
 #include <algorithm>
 
 namespace {
-// The mix lasts as long as the longer of the track and the clipboard from its start. A
-// mix after the start writes, on the way, the track's stretch under the clipboard and that
-// stretch mixed; a clipboard of another form is converted on the way.
-bool Mix_Refused(const Track_Model& track, int start)
+// The mix lasts as long as the longer of the track and the clipboard from the sample
+// `first`. A mix from inside the track writes, on the way, the track's stretch under the
+// clipboard and that stretch mixed; one from its start or its end needs neither. A
+// clipboard of another form is converted on the way.
+bool Mix_Refused(const Track_Model& track, qint64 first)
 {
     const QString clipboard = track.Host().Clipboard_Path();
     const Working_Form form = Working_Form_Of(track.Current_File());
+    const double start = double(first) / form.rate;
     const double clipSeconds = Exact_Length_Seconds(clipboard);
     const double length = track.Place().Length_Seconds();
+    const bool inside = first > 0 && first < track.Place().Length_Samples();
     const double under = std::clamp(length - start, 0.0, clipSeconds);
-    const double alongside = (start > 0 ? under + clipSeconds : 0) + (Working_Form_Of(clipboard) == form ? 0 : clipSeconds);
+    const double alongside = (inside ? under + clipSeconds : 0) + (Working_Form_Of(clipboard) == form ? 0 : clipSeconds);
     return Refused(Output_Refusal(std::max(length, start + clipSeconds), alongside, form));
 }
 
@@ -53,34 +56,36 @@
     Commit_Mix(track, command, result, report, notice);
 }
 
-// From the whole second before `seconds`: only the track's stretch under the clipboard is
-// mixed with it, and the track's pieces before and after it are joined around the sum
-// as they stand, so the track is read once.
-void Mix_At(Track_Model& track, float seconds)
+// From the sample `first`, a point on the track: only the track's stretch under the
+// clipboard is mixed with it, and the track's pieces before and after it are joined
+// around the sum as they stand, so the track is read once.
+void Mix_At(Track_Model& track, qint64 first)
 {
-    const int start = int(seconds);
-    if (Mix_Refused(track, start))
+    if (Mix_Refused(track, first))
         return;
     Tool_Command command;
     QString notice;
     const QString clip = Clipboard_In_Track_Form(track, command, notice);
-    if (start == 0)
+    if (first == 0)
         return Mix_Into_Track(track, command, clip, notice);
     const QString& audio = track.Current_File();
     const Working_Form form = Working_Form_Of(audio);
     const qint64 length = track.Place().Length_Samples();
-    const qint64 first = qint64(start) * form.rate;
-    const qint64 clipEnd = std::clamp(first + Exact_Length_Of(clip).frames, std::min(first, length), length);
-    const QString under = command.Temporary(QStringLiteral("Under"));
-    Join_Pieces(command, {{audio, first, clipEnd - first}}, under, form);
-    const QString mixed = command.Temporary(QStringLiteral("Mixed"));
-    const QString report = Mix_Run(command, under, clip, mixed);
+    QList<Wav_Piece> pieces{{audio, 0, first}};
+    QString report;
+    if (first < length) {
+        const qint64 clipEnd = std::min(first + Exact_Length_Of(clip).frames, length);
+        const QString under = command.Temporary(QStringLiteral("Under"));
+        Join_Pieces(command, {{audio, first, clipEnd - first}}, under, form);
+        const QString mixed = command.Temporary(QStringLiteral("Mixed"));
+        report = Mix_Run(command, under, clip, mixed);
+        pieces << Wav_Piece{mixed} << Wav_Piece{audio, clipEnd};
+    } else {
+        // At the track's end nothing lies under the clipboard: it follows as it stands.
+        pieces << Wav_Piece{clip};
+    }
     const QString result = command.Output();
-    // A start that a float's rounding put past the end is reached through silence.
-    QList<Wav_Piece> pieces{{audio, 0, first}};
-    if (first > length)
-        pieces << Wav_Piece{audio, 0, first - length, true};
-    Join_Pieces(command, pieces + QList<Wav_Piece>{{mixed}, {audio, clipEnd}}, result, form);
+    Join_Pieces(command, pieces, result, form);
     Commit_Mix(track, command, result, report, notice);
 }
 }
@@ -97,15 +102,15 @@
 
 void OnPopupPasteMixingAtCurrentPosition(Track_Model& track)
 {
-    Mix_At(track, track.Calculate_Segment_Variables().f_CurrentPosition);
+    Mix_At(track, track.Calculate_Segment_Variables().i_CurrentPosition);
 }
 
 void OnPopupPasteMixingAtStartOfSelection(Track_Model& track)
 {
-    Mix_At(track, track.Calculate_Segment_Variables().f_StartSelection);
+    Mix_At(track, track.Calculate_Segment_Variables().i_StartSelection);
 }
 
 void OnPopupPasteMixingAtEndOfSelection(Track_Model& track)
 {
-    Mix_At(track, track.Calculate_Segment_Variables().f_EndSelection);
+    Mix_At(track, track.Calculate_Segment_Variables().i_EndSelection);
 }
